The whole-playback test in the sound player tests judges what it hears by length alone. Its 8-bit stereo tone at 11025 Hz would still pass if the samples were misread in a way that keeps the length, for instance as signed bytes, or as a single channel at twice the rate. The listener would hear a distorted sound and the test would stay green. For that generated tone, the test should also confirm that what comes out is, almost entirely, the 440 Hz tone that went in. The length check and the two shipped sounds' cases should stay as they are.

The whole-playback test builds a wave file from `eightBitStereoTone`, plays it, and compares `heardSeconds` with the expected `seconds`, allowing a tenth either way. Nothing else is asked of the samples in `heard`. `soundSeconds` measures from the first to the last sample that is not silence, so any noise of about the right length satisfies it.

That matters most for the tone case, because its layout is the one most easily misread. Eight-bit wave samples are unsigned and centred on 128, which is why the generator adds 128 to each value. If the player declared them as signed, the byte count, channel count and rate would all still be right, and so would the length. The comment on the generator says that the server has to convert this sound, yet the result of that conversion is checked only for its duration.

A second misreading is just as invisible. The file has 3307 frames of two bytes each, which is 6614 bytes. Read as stereo at 11025 Hz they last about 0.3 s, and read as mono at 22050 Hz they also last about 0.3 s. The generator makes the left channel louder, with an amplitude of 90 against 45, so this mistake does alter the wave. The present test simply never looks at the wave.

I want a measure that does not depend on loudness. Comparing against an expected peak would rest on how the server mixes two channels into one and on its volume settings, and neither is this test's business. Counting zero crossings is also independent of loudness, but it is too weak: in the mono misreading, neighbouring left and right samples share a sign, so the crossings hardly change. The share of the sound's energy that lies at 440 Hz is independent of loudness and does react to a changed wave shape.

To get that share, I project the samples onto a cosine and a sine at the tone's frequency and divide the energy found there by the total energy. Using both functions means that the phase at which the capture happens to start does not matter. A clean tone gives a value close to 1, and the rounding to 8 bits costs only a tiny fraction of that.

The two misreadings can be worked out. Taken as signed bytes, the wave jumps by nearly the full range whenever it crosses the centre, and after the channels are averaged only about 0.6 of its energy stays at 440 Hz. Taken as mono at 22050 Hz, the samples alternate between amplitudes 90 and 45. That is a tone of amplitude 67.5 plus an alternating part of amplitude 22.5, so the share is 0.9. The present check accepts both, since the length is right in each case. A minimum of 0.95 rejects both and leaves room below a clean tone.

I do the projection in blocks of five cycles instead of over the whole sound at once. At the capture's 22050 Hz a block is 250 samples, so the tone spans about 26 of them. If the server ever slipped a short gap into the stream, the phase would shift for everything after it, and a single long projection could collapse although the wave itself is fine. With short blocks, such a gap spoils only the block it falls in. Blocks of pure silence contribute nothing to either sum.

The edges need some care too. The capture may contain silence before the sound, so I start the first block at the first sample that is not zero. The last block is usually part tone and part trailing silence, and a partly filled block loses some of its share, but by at most a quarter of one block's energy. That is about one percent over the whole tone. If nothing is heard at all, the total energy is zero, and the function should return 0 instead of dividing by it, although the length check fails first in that case.

The measure makes sense only for the generated tone. I know nothing about the spectrum of `maru1.wav` and `batu1.wav` from this code, so their rows have to say that they are not the tone, and they keep exactly the check they have. A boolean column in the data table expresses that more plainly than testing for a null `bytes` value, which means something else. The tone's frequency should be one constant shared by the generator and the measurement, and the capture rate one value shared by the capture and the measurement, so that neither pair can drift apart.

The new condition should hold for the player as it stands, provided that it passes the file's layout on faithfully, because resampling and mixing leave a low tone like this one nearly untouched. I still need to run it against the private server to confirm that. On failure, the message should give the measured share, since a value near 0.6 or 0.9 already hints at which misreading took place.

@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 // The player against the private sound server that CTest starts
 // (tests/services): what the server is given, and what comes out of it.
@@ -23,20 +26,51 @@
 namespace {
 
 constexpr qint64 kDoesNotBlockMs = 200;
+constexpr double kToneHz = 440.0;
+// Two channels read as one at twice the rate would leave 0.9 of the energy in
+// the tone, 8-bit samples read as signed about 0.6.
+constexpr double kLeastToneShare = 0.95;
 
 // A steady tone of 8-bit stereo, louder on the left, at a rate other than
 // the program's own, so that the server has to convert it to reach the
-// capture's 16-bit mono.
+// capture's 16-bit mono. The unequal channels change the wave when they are
+// mistaken for one.
 QByteArray eightBitStereoTone(int sampleRate, double seconds)
 {
     QByteArray samples;
     const int frames = int(sampleRate * seconds);
     for (int i = 0; i < frames; ++i) {
-        const double wave = std::cos(2 * std::numbers::pi * 440.0 * i / sampleRate);
+        const double wave = std::cos(2 * std::numbers::pi * kToneHz * i / sampleRate);
         samples += char(quint8(128 + std::lround(90 * wave)));
         samples += char(quint8(128 + std::lround(45 * wave)));
     }
     return samples;
+}
+
+// How much of the energy heard lies in the tone: near 1 for the clean tone
+// at any loudness, 0 for silence. Measured in blocks of five cycles, so that
+// a short gap in the sound spoils one block and not all that follow.
+double toneShare(const std::vector<qint16> &heard, int sampleRate)
+{
+    const auto first = std::find_if(heard.begin(), heard.end(),
+                                    [](qint16 sample) { return sample != 0; });
+    const std::size_t blockLength = std::size_t(5 * sampleRate / kToneHz);
+    double toneEnergy = 0;
+    double wholeEnergy = 0;
+    for (std::size_t start = std::size_t(first - heard.begin());
+         start + blockLength <= heard.size(); start += blockLength) {
+        double alongCosine = 0;
+        double alongSine = 0;
+        for (std::size_t i = 0; i < blockLength; ++i) {
+            const double angle = 2 * std::numbers::pi * kToneHz * double(i) / sampleRate;
+            const double sample = heard[start + i];
+            alongCosine += sample * std::cos(angle);
+            alongSine += sample * std::sin(angle);
+            wholeEnergy += sample * sample;
+        }
+        toneEnergy += 2 * (alongCosine * alongCosine + alongSine * alongSine) / double(blockLength);
+    }
+    return wholeEnergy > 0 ? toneEnergy / wholeEnergy : 0;
 }
 
 // Plays, and says how long the call took.
@@ -115,10 +149,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // null: the program's own file
     QTest::addColumn<double>("seconds");
-    QTest::newRow("right") << "maru1.wav" << QByteArray() << 0.4;
-    QTest::newRow("wrong") << "batu1.wav" << QByteArray() << 0.4;
+    QTest::addColumn<bool>("isTone"); // made by eightBitStereoTone
+    QTest::newRow("right") << "maru1.wav" << QByteArray() << 0.4 << false;
+    QTest::newRow("wrong") << "batu1.wav" << QByteArray() << 0.4 << false;
     QTest::newRow("8-bit stereo, 11025 Hz")
-        << "tone.wav" << waveFile({1, 2, 11025, 8}, eightBitStereoTone(11025, 0.3)) << 0.3;
+        << "tone.wav" << waveFile({1, 2, 11025, 8}, eightBitStereoTone(11025, 0.3)) << 0.3 << true;
 }
 
 void SoundPlayerTest::soundPlaysWhole()
@@ -126,9 +161,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(double, seconds);
+    QFETCH(bool, isTone);
     if (!bytes.isNull())
         assets_->write(name, bytes);
-    SoundCapture capture(22050);
+    const int captureRate = 22050;
+    SoundCapture capture(captureRate);
     QVERIFY2(capture.problem().isEmpty(), qPrintable(capture.problem()));
     SoundPlayer player;
 
@@ -139,6 +176,12 @@
     const double heardSeconds = capture.soundSeconds(heard);
     QVERIFY2(std::abs(heardSeconds - seconds) <= 0.1 * seconds,
              qPrintable(QStringLiteral("heard %1 s of a %2 s sound").arg(heardSeconds).arg(seconds)));
+    // A misread layout can keep the length and still spoil the sound.
+    if (isTone) {
+        const double share = toneShare(heard, captureRate);
+        QVERIFY2(share >= kLeastToneShare,
+                 qPrintable(QStringLiteral("the tone is only %1 of what was heard").arg(share)));
+    }
     // The output stays open after its sound has ended, until the next one.
     QVERIFY(player.isOutputOpen());
     QCOMPARE(soundStreamCount(), 1);
